The toolkit's own file dialog is only tested when the user confirms the save form. Please also cover the open form being dismissed, with a file already selected in it: the caller should get false and keep its buffer and filter index. Otherwise a regression in the real dialog could overwrite a caller's path unnoticed.

The opening comment says that a single test runs a real `QFileDialog`, and the comment above that test says it shows the save form. Cancel is already tested, but with `CUiTestDriver` answering in place of a form. The code that turns a dismissed `QFileDialog` into a false answer is therefore not exercised, and neither is the open form of the toolkit's dialog. `CProcessUtil::ChooseFile` promises that Cancel answers false and leaves the buffer, so I want that promise checked against the real form too.

I add a separate test that holds `CToolkitModalForms`, so the toolkit's forms answer, and calls `CProcessUtil().ChooseFile` with `open` true. Calling `UiChooseFile` directly would be shorter, but it would bypass the caller's buffer, which is what matters here. A zero-delay `QTimer` acts once the dialog's own loop runs. It records whether the accept mode is `AcceptOpen`, selects `/tmp/a.db`, and closes the window, which a `QDialog` treats as a rejection. Closing whatever modal widget is active also keeps an unexpected window from blocking the run, and in that case `open_form` stays false and the test fails.

The selection before closing makes the case meaningful: without it, an implementation that copies the selected file regardless of the result might have nothing to copy. The file need not exist, because a rejected dialog does not validate it. With a buffer holding "unchanged" and an index of 2, the expected result is false, "unchanged" and 2. If the path leaked through, the buffer would hold "/tmp/a.db" instead, which fits in its 16 bytes.

The index check is weaker. The request preselects filter 2 and the test does not switch filters, so the check catches a reset to another value but not a write-back of the same one. I accept that, since the main risk is the path. The opening comment also has to change, because two tests now run a real dialog.

@@ -2,7 +2,7 @@
  * Checks the file choice at both ends: what a caller of CProcessUtil gets back in its buffer, and
  * what the toolkit's form shows. The first tests let CUiTestDriver answer in place of a form, so
  * they can compare the recorded request and the truncation of the path. Another takes the platform
- * hook away and puts it back. The last one runs a real QFileDialog, operated by a timer from
+ * hook away and puts it back. The last two run a real QFileDialog, each operated by a timer from
  * inside its modal loop.
  */
 #include <gtest/gtest.h>
@@ -93,6 +93,28 @@
   platform::SetFileDialogHook(served);
 }
 
+// The toolkit's open form, dismissed with a file already selected in it: the selection must not
+// reach the caller.
+TEST(UiFileDialog, ClosingTheToolkitsOpenFormLeavesTheBufferAndIndex) {
+  CToolkitModalForms toolkit;
+  bool open_form = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      open_form = dialog->acceptMode() == QFileDialog::AcceptOpen;
+      dialog->selectFile(UiText::ToQt("/tmp/a.db"));
+    }
+    // Closing rejects a dialog; any other modal window must go too, or its loop would not end.
+    if (modal != nullptr) modal->close();
+  });
+  char buffer[16] = "unchanged";
+  int index = 2;
+  EXPECT_FALSE(CProcessUtil().ChooseFile(true, nullptr, 0, kFilter, &index, buffer, sizeof(buffer)));
+  EXPECT_TRUE(open_form);
+  EXPECT_STREQ(buffer, "unchanged");
+  EXPECT_EQ(index, 2);
+}
+
 // Without the driver the toolkit's dialog shows: the save form, the title,
 // the filter pairs as name filters with the given one preselected.
 TEST(UiFileDialog, TheToolkitsDialogShowsTheRequestAndAnswersTheChoice) {
